With UDS_SETBUDDYINT the up-down control writes its position into the buddy but ignores a number the user types there. Typing 50 over 5 and clicking up gives 6, and the position messages still answer 5. A valid number in the buddy should count as the position for arrow clicks, for UDM_GETPOS and UDM_GETPOS32, for the old value UDM_SETPOS and UDM_SETPOS32 return, and across a change of range or buddy. Text that is no whole number in range should leave the position alone, make UDM_GETPOS32 report an error, and be overwritten by an accepted click, even at an end.

The control keeps its position in `pos`, and the link to the buddy runs in one direction. `set` stores the value and, under UDS_SETBUDDYINT, writes it into the buddy's text. Nothing goes the other way: `step` computes from `pos`, and UDM_GETPOS, UDM_GETPOS32 and the old value returned by UDM_SETPOS all come straight from `pos`. If the buddy is an edit, the user can type into it, and from then on the visible number and the stored one disagree.

Take a range of 0 to 100 with position 5, and let the user type 50. Under the present lines a click on the up arrow puts 5 into `nm.iPos`, computes `next` as 6 and writes "6" over the typed 50. UDM_GETPOS32 sent before the click answers 5 and stores FALSE in the error variable, so a program that asks the control for the field's value gets a wrong number and is told that it is fine. With the new lines the step starts at 50, the parent sees 50 in UDN_DELTAPOS, and the click gives 51. The query before the click answers 50.

I read the text when the position is needed, rather than following the buddy's changes as they happen. An edit reports its changes to its own parent, not to this control, so following them would mean replacing the buddy's window procedure and restoring it when the buddy changes or goes away. Reading on demand needs no such hook, and the buddy's text is already reachable through `GetWindowTextLength` and `GetWindowText`. It also leaves half-typed numbers alone, since the control looks only when someone asks.

The reading goes into one function, `read_buddy`, which updates `pos` and answers whether the text is acceptable. It uses the same test that `set` makes today: a buddy exists, is still a window, and the style has UDS_SETBUDDYINT. I move that test into `shows_number` so that reading and writing cannot drift apart. A control without the style keeps working from `pos` alone, because its buddy's text was never promised to be the position.

Something has to be decided for text that is not a position. An empty field, "abc", or a number beyond the range all get the same treatment: `pos` stays and `read_buddy` returns false. I considered clamping 500 to 100, as UDM_SETPOS does with its argument. But UDM_GETPOS32 would then answer a number that neither the user nor the program chose, while the field shows another. Keeping the last position and reporting the error is easier to explain and gives one rule for every kind of bad text.

There is one exception to the range test. The comment at UDM_SETRANGE says that the position is not moved into the new range there, so after the range shrinks from 0 to 100 down to 0 to 10, a position of 50 stays 50 and the buddy still shows "50". That text is the control's own number and must not turn into an error. `read_buddy` therefore accepts a value equal to `pos` before it looks at the bounds.

A change of range raises a related question. Suppose the user types 80 over 5 in a range of 0 to 100, and the program then sets 0 to 50 before anything reads the text. Read afterwards, 80 would be refused and the next click up would go from 5 to 6. So both range messages read the buddy first, under the old bounds. The position becomes 80, and the next click up brings it to 50 without UDS_WRAP, just as it would for a position of 80 set by message.

UDM_SETBUDDY gets the same call before the exchange, so a number typed into the old buddy is kept when the control moves on to another one. If the new buddy is empty, that number remains the position. If the new buddy already holds a valid number, that number counts from the next read, because the rule is that the buddy's valid text is the position.

The early return in `step` needs care. When `next == pos` the function returns without calling `set`, which was harmless while text was never read. Now consider position 100 in 0 to 100 without wrapping, with "abc" in the field. A click up leaves the position at 100, and with the plain return "abc" would stay on screen. I remember the result of `read_buddy` from the start of the step and, if the text was bad, call `set(pos)` so the field shows 100 again. The parent still gets no scroll message, because the position has not changed. If the parent refuses the step through UDN_DELTAPOS, the text is left as typed.

Writing the text can run other code. Setting an edit's text probably makes it notify its parent, and the parent's handler may well ask this control for its position. If that happens before the new text is in place, `read_buddy` would fetch the old number and undo the value `set` has just stored. A `writing` flag makes `read_buddy` trust `pos` during that time. The handler could also destroy the control, so `set` copies the handle first and clears the flag only if the window still exists.

UDM_GETPOS and UDM_GETPOS32 differ in how they can report a problem. UDM_GETPOS32 has a BOOL for it, which is always FALSE today and now becomes TRUE for bad text. UDM_GETPOS could use its high word, which is fixed at 0 today. I leave it at 0, because a caller that takes the whole result as the position would suddenly read 65536 too much whenever the field is empty. A caller that wants the error can use the 32-bit message.

For the buffer I ask for the text's length and allocate one character more for the terminator, instead of using a small fixed array. A fixed array could cut a long string in the middle, and the front part might parse as a valid number the user never entered. `QString::toInt` does the parsing and fails on overflow as well as on letters. `set` writes plain digits through `QString::number`, so whatever the control writes it can also read.

The sorted bounds are needed in `step`, in the position messages and now in `read_buddy`. I give them the names `low` and `high`, so the backwards default of min 100 and max 0 is handled in one place. Typing 50 under those defaults is accepted, and a click up then gives 49, in line with the existing rule that up moves towards max.

A test should pin down the typed number first: text "50" over position 5, then a click up, expecting 51 in both the buddy and UDM_GETPOS32. Next come empty text and 500 in a range of 0 to 100, each expecting the old position and TRUE in the error variable. After that I want the click at an end with bad text, the range shrinking after a number was typed, the same typed text without UDS_SETBUDDYINT, and UDM_SETPOS returning the typed number as the old value.

@@ -2,8 +2,9 @@
  * Builds the up-down control from two tool buttons in a box and keeps one position for them. The
  * window procedure attaches the state at WM_NCCREATE; later messages look it up and read or change
  * its range, position and buddy. Arrow clicks and position messages meet in one setter, which can
- * also write the number into the buddy's text, but only clicks notify the parent. The class must
- * be registered before a control can be created.
+ * also write the number into the buddy's text; a number typed there is read back before the
+ * position is used. Only clicks notify the parent. The class must be registered before a control
+ * can be created.
  */
 #include "ui/commctrl.h"
 #include "view.h"
@@ -45,9 +46,11 @@
         }
     }
 
-    // A click on an arrow: the parent may refuse or change the step (UDN_DELTAPOS), then hears the
-    // new position through WM_VSCROLL or WM_HSCROLL.
+    // A click on an arrow: the step starts from the number in the buddy, if that is valid. The
+    // parent may refuse or change the step (UDN_DELTAPOS), then hears the new position through
+    // WM_VSCROLL or WM_HSCROLL.
     void step(int delta) {
+        bool text_valid = read_buddy();
         NMUPDOWN nm{};
         nm.iPos = pos;
         nm.iDelta = delta;
@@ -59,15 +62,19 @@
         // min 100, max 0 and position 5, up gives 4. The sorted bounds keep the end checks right
         // either way: in 0 to 10, up from 10 gives 11, which wraps to 0 under UDS_WRAP and
         // otherwise returns to 10.
-        int lo = std::min(min, max), hi = std::max(min, max);
+        int lo = low(), hi = high();
         int next = pos + (max >= min ? nm.iDelta : -nm.iDelta);
         if (next > hi)
             next = (GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_WRAP) ? lo : hi;
         else if (next < lo)
             next = (GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_WRAP) ? hi : lo;
-        // At an end without wrapping nothing changes, so the parent hears no scroll message.
-        if (next == pos)
+        // At an end without wrapping nothing changes, so the parent hears no scroll message. Bad
+        // text in the buddy still gives way to the position.
+        if (next == pos) {
+            if (!text_valid)
+                set(pos);
             return;
+        }
         set(next);
         bool horz = GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_HORZ;
         // The message carries just the low 16 bits of the position: 70000 arrives as 4464.
@@ -79,15 +86,50 @@
                         MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
     }
 
-    // Stores the value unchecked, so callers bring it into range first. The style is read at each
-    // call, and the buddy is tested because it may have been destroyed since it was set.
+    // Stores the value unchecked, so callers bring it into range first.
     void set(int v) {
         pos = v;
-        if (buddy && IsWindow(buddy) && (GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_SETBUDDYINT)) {
-            std::u16string text = QString::number(pos).toStdU16String();
-            SetWindowText(buddy, text.c_str());
-        }
-    }
+        if (!shows_number())
+            return;
+        std::u16string text = QString::number(pos).toStdU16String();
+        // The new text may make the buddy notify its parent, which may ask for the position while
+        // the old text is still there, or destroy this control.
+        HWND self = hwnd;
+        writing = true;
+        SetWindowText(buddy, text.c_str());
+        if (IsWindow(self))
+            writing = false;
+    }
+
+    // Takes the number in the buddy's text as the position. False means that the text is no valid
+    // position, being no whole number or one outside the range; the position then stays as it was.
+    bool read_buddy() {
+        if (writing || !shows_number())
+            return true;
+        // One character more than the length, for the terminator.
+        std::u16string text(static_cast<std::size_t>(GetWindowTextLength(buddy)) + 1, u'\0');
+        int copied = GetWindowText(buddy, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(copied));
+        bool ok = false;
+        int v = to_qt(text).toInt(&ok);
+        if (!ok)
+            return false;
+        // A change of range can leave the position outside, so its own number always passes.
+        if (v != pos && (v < low() || v > high()))
+            return false;
+        pos = v;
+        return true;
+    }
+
+    // Whether the buddy's text stands for the position. The style is read at each call, and the
+    // buddy is tested because it may have been destroyed since it was set.
+    bool shows_number() const {
+        return buddy && IsWindow(buddy) && (GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_SETBUDDYINT);
+    }
+
+    // The ends of the range in ascending order, also when it runs backwards.
+    int low() const { return std::min(min, max); }
+    int high() const { return std::max(min, max); }
 
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
@@ -95,6 +137,7 @@
     int min = 100; // the control's own defaults
     int max = 0;
     int pos = 0;
+    bool writing = false; // set while the buddy's text is being written
 };
 
 LRESULT updown_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -107,12 +150,15 @@
         return DefWindowProc(h, msg, wp, lp);
     switch (msg) {
         case UDM_SETRANGE:
+            // A number typed under the old range is taken first, as the new one might refuse it.
+            st->read_buddy();
             // The low word is max and the high word min, both signed: 0xFFFF means -1. The
             // position is not moved into the new range here; the next step or set does that.
             st->max = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lp)));
             st->min = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lp)));
             return 0;
         case UDM_SETRANGE32:
+            st->read_buddy();
             st->min = static_cast<int>(wp);
             st->max = static_cast<int>(lp);
             return 0;
@@ -126,21 +172,31 @@
             return 0;
         case UDM_SETPOS:
         case UDM_SETPOS32: {
+            // The old position is the one the user sees, so a typed number counts here too.
+            st->read_buddy();
             int old = st->pos;
             int v = msg == UDM_SETPOS ? static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lp)))
                                       : static_cast<int>(lp);
-            // std::clamp needs its lower bound first, hence the sorting for a backwards range.
-            st->set(std::clamp(v, std::min(st->min, st->max), std::max(st->min, st->max)));
+            // std::clamp needs its lower bound first, hence the sorted ends for a backwards range.
+            st->set(std::clamp(v, st->low(), st->high()));
             return old;
         }
         case UDM_GETPOS:
+            // The high word stays 0 even for bad text in the buddy, since a caller may take the
+            // whole result as the position. UDM_GETPOS32 reports the error.
+            st->read_buddy();
             return MAKELONG(static_cast<WORD>(st->pos), 0);
-        case UDM_GETPOS32:
-            // FALSE reports that the position was read without error.
+        case UDM_GETPOS32: {
+            // FALSE reports that the position was read without error, TRUE that the buddy's text
+            // is no valid position and the answer is the last one the control held.
+            bool text_valid = st->read_buddy();
             if (lp)
-                *reinterpret_cast<BOOL*>(lp) = FALSE;
+                *reinterpret_cast<BOOL*>(lp) = text_valid ? FALSE : TRUE;
             return st->pos;
+        }
         case UDM_SETBUDDY:
+            // A number typed into the old buddy is kept as the position.
+            st->read_buddy();
             return reinterpret_cast<LRESULT>(std::exchange(st->buddy, reinterpret_cast<HWND>(wp)));
         case UDM_GETBUDDY:
             return reinterpret_cast<LRESULT>(st->buddy);
